When a check was sent before, or is now, with an empty payee, the warning about its change leaves the word "to" with nothing after it, which reads like a cut-off message. The warning should say plainly that there is no payee. Warnings with both payees named should keep their wording.

The end of the warning is built by joining `centsText(last.cents)`, the word " to " and `last.payee`, then "; it is now ", the current amount, " to " and `payee`. Neither payee is tested for being empty. The caller in the sending code passes `check.payee` straight from the check, so an empty one probably reaches this text whenever a check has no payee. A payee that was filled in or lost after the sending is a change the user should understand at once, and that is where the sentence breaks off.

Take a check sent for 1250 cents with an empty payee that now goes to ACME for the same amount. The present lines give "with amount 12.50 to ; it is now 12.50 to ACME". With the new lines it is "with amount 12.50 without a payee; it is now 12.50 to ACME". In the opposite direction, the present text ends in "it is now 12.50 to " with a trailing space, and the new text ends in "it is now 12.50 without a payee".

Both halves of the sentence need the same choice, so I put it in one local helper, `appendAmountAndPayee`, which writes an amount with its payee. Substituting a placeholder such as "(none)" for the name would be shorter, but it would still stand after "to" and could be taken for a real payee. Dropping the "to" along with the name avoids that. I test only for an empty payee and do not trim: if a blank payee were described like an empty one, a change between the two could produce a warning whose halves are identical.

For named payees the pieces are appended in the same order with the same spacing, so that text stays identical. A test should pin down an empty payee on the earlier side, on the current side, and on both sides with different amounts, next to a case where both names are present. Existing expectations still have to be checked for a warning with an empty payee, since that is the one wording that changes.

@@ -12,6 +12,21 @@
 
 
 namespace ppexport {
+
+namespace {
+
+// Appends "12.50 to ACME", or "12.50 without a payee" when the payee is empty.
+void appendAmountAndPayee(std::string& line, std::int64_t cents, std::string_view payee) {
+  line += centsText(cents);
+  if (payee.empty()) {
+    line += " without a payee";
+    return;
+  }
+  line += " to ";
+  line += payee;
+}
+
+}  // namespace
 
 SentBefore::SentBefore(const std::vector<HistoryEntry>& entries, std::string_view account,
                        std::string_view bankFormat) {
@@ -110,9 +125,10 @@
   // The date comes out as month/day/year without padding, for example 12/1/2026.
   line += " was sent on " + std::to_string(last.sentOn.month) + "/" +
           std::to_string(last.sentOn.day) + "/" + std::to_string(last.sentOn.year);
-  line += " with amount " + centsText(last.cents) + " to " + last.payee;
-  line += "; it is now " + centsText(cents) + " to ";
-  line += payee;
+  line += " with amount ";
+  appendAmountAndPayee(line, last.cents, last.payee);
+  line += "; it is now ";
+  appendAmountAndPayee(line, cents, payee);
   return line;
 }
 
